The glyph file tests sample too little to show that the fonts are complete. For ASC16 they compare the letter A and the tilde with the source glyphs. For HZK16 they compare two characters and check one empty position. A glyph that is blank or wrong elsewhere goes unnoticed, and the LCD model would then draw the wrong text.

The tests should check every visible ASCII glyph, the GB2312 characters at row and block boundaries, and which positions are blank or filled in rows 0xAA to 0xF7. A failure in these checks should make clear which position is wrong.

The ASCII test claims more than it checks. AsciiHoldsThePrintableCodesOnly compares the glyphs of 0x41 and 0x7E with the .hex file and asserts that the codes below 0x20 and from 0x7F upwards are zero. Nothing looks at the glyphs between those samples. If the build wrote sixteen zero bytes for 0x21, the file would keep its 4096 bytes, both comparisons would pass, and the test would stay green.

The HZK16 test has the same weakness on a larger scale. It reads 0xB0A1, 0xF7FE and 0xAAA1. These three positions catch a shift that runs through to the end of the file, but they miss a fault that is confined to a few characters. A character that the build failed to find would probably be left as 32 zero bytes, and none of the three expectations would see it.

For ASCII, the remedy is a loop from 0x21 to 0x7E that compares each glyph with HexGlyph. The present test also requires the letter A not to be blank, so that two blank glyphs cannot pass as equal. I want to keep that protection and apply it to each code in the loop. This is why the loop starts at 0x21: a blank glyph is correct for the space, so the non-blank check would be wrong there. The two zero-range expectations remain as they are.

For HZK16, I cannot compare every character in the same way, because that would need the whole GB2312 to Unicode mapping, and a table of thousands of entries does not belong in this test. Two smaller checks together cover most of the risk. The first compares characters at boundaries with their source glyphs: the two ends of row 0xB0, the start of row 0xB1, the end of the characters in row 0xD7, the start of row 0xD8, and the last character. The second asks whether each position in rows 0xAA to 0xF7 is filled or blank, which needs only the layout of GB2312.

That layout has two irregular parts. Rows 0xAA to 0xAF hold no character, and row 0xD7 ends at 0xF9, so its last five positions are empty. Everything else from 0xB0A1 to 0xF7FE is a character and must have some pixels set. Over 78 rows of 94 positions this gives 7332 checks, of which 569 expect a blank glyph and 6763 expect a filled one. The present check of 0xAAA1 becomes one of the 569, so it is not lost. I leave the symbol rows before 0xAA out of this check, because a blank glyph can be correct there, as for the ideographic space.

The boundary at row 0xD7 is a good example. The code 0xD7F9 is at row index 54 and column 88, so its glyph is number 5164 and starts at byte 165248. The code 0xD8A1 is glyph 5170 and starts at byte 165440. The present test reads neither. With the new expectations, the first must equal the glyph of U+5EA7 and the second that of U+4E8D, while the five glyphs between them must be blank. If 0xD7F9 were zeroed, both the comparison and the blank check would fail.

The glyph lambda lives inside one test, and the second HZK16 test needs the same offset calculation. I therefore move it to a function at namespace scope that takes the two-byte code as one number. It splits off the high and low bytes, subtracts 0xA1 from each, and multiplies by 94 and 32 as the lambda does, so 0xB0A1 still starts at byte 45120. Taking a single number also lets the expectations read like the codes in a GB2312 table.

Loops need useful messages, because the line number no longer identifies the failing glyph. HexGlyph already formats a code as four hex digits with a colon to find its line. I split that formatting into a small function, so the search prefix and the failure messages use the same form. For 0x41 the prefix is still 0041 followed by a colon, and rfind accepts a std::string just as it accepts the char array.

HexGlyph opens and scans the .hex file for each code, so the ASCII loop does this 94 times. I accept that, because the ASCII lines are probably near the start of the file and the function returns at the first match. The blank check does not use the .hex file at all. The size assertions still come before any substr call, so a missing or short file stops the test before it reaches a loop.

@@ -20,13 +20,19 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// `code` in hex digits as the .hex file writes it, also used to name a code in a failure.
+std::string HexCode(unsigned code) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04X", code);
+  return digits;
+}
+
 // The glyph of `code` in the .hex file as bytes, the left byte of a row first.
 std::string HexGlyph(unsigned code) {
   // A line is a four-digit code, a colon and hex digits, so the glyph begins at position 5. The
   // loop needs two characters per byte and skips a lone one left at the end.
   std::ifstream in(KESTROLIN_UNIFONT_HEX);
-  char head[16];
-  std::snprintf(head, sizeof head, "%04X:", code);
+  const std::string head = HexCode(code) + ":";
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind(head, 0) != 0) continue;
@@ -41,6 +47,14 @@
   return {};
 }
 
+// The glyph of a two-byte GB2312 code in the bytes of HZK16. The high byte selects a row of 94
+// glyphs, and the low byte selects the glyph in that row.
+std::string HanziGlyph(const std::string& hanzi, unsigned code) {
+  const unsigned row = (code >> 8) - 0xA1;
+  const unsigned column = (code & 0xFF) - 0xA1;
+  return hanzi.substr((row * 94 + column) * 32, 32);
+}
+
 // 256 codes of 16 bytes are 4096, and 87 * 94 glyphs of 32 bytes are 261696. file_size throws when
 // the file is absent.
 TEST(GlyphFiles, HaveTheSizesTheModelReads) {
@@ -52,11 +66,13 @@
 TEST(GlyphFiles, AsciiHoldsThePrintableCodesOnly) {
   const std::string ascii = ReadBytes(kFontFolder / "ASC16");
   ASSERT_EQ(ascii.size(), 4096u);
-  const std::string letter_a = ascii.substr(0x41 * 16, 16);
-  // Rules out that the comparison below passes on two blank glyphs.
-  EXPECT_NE(letter_a, std::string(16, '\0'));
-  EXPECT_EQ(letter_a, HexGlyph(0x41));
-  EXPECT_EQ(ascii.substr(0x7E * 16, 16), HexGlyph(0x7E));
+  // The first check rules out that the second passes on two blank glyphs. The loop leaves out the
+  // space, for which a blank glyph is right.
+  for (unsigned code = 0x21; code <= 0x7E; ++code) {
+    const std::string glyph = ascii.substr(code * 16, 16);
+    EXPECT_NE(glyph, std::string(16, '\0')) << "code " << HexCode(code);
+    EXPECT_EQ(glyph, HexGlyph(code)) << "code " << HexCode(code);
+  }
   EXPECT_EQ(ascii.substr(0, 0x20 * 16), std::string(0x20 * 16, '\0'));
   EXPECT_EQ(ascii.substr(0x7F * 16), std::string(0x81 * 16, '\0'));
 }
@@ -66,12 +82,27 @@
 TEST(GlyphFiles, HanziHoldsGb2312InItsRowOrder) {
   const std::string hanzi = ReadBytes(kFontFolder / "HZK16");
   ASSERT_EQ(hanzi.size(), 261696u);
-  const auto glyph = [&](int hi, int lo) {
-    return hanzi.substr(((hi - 0xA1) * 94 + (lo - 0xA1)) * 32, 32);
-  };
-  EXPECT_EQ(glyph(0xB0, 0xA1), HexGlyph(0x554A)) << "the first character of row 0xB0";
-  EXPECT_EQ(glyph(0xF7, 0xFE), HexGlyph(0x9F44)) << "the last character of GB2312";
-  EXPECT_EQ(glyph(0xAA, 0xA1), std::string(32, '\0')) << "row 0xAA holds no character";
+  EXPECT_EQ(HanziGlyph(hanzi, 0xB0A1), HexGlyph(0x554A)) << "the first character of row 0xB0";
+  EXPECT_EQ(HanziGlyph(hanzi, 0xB0FE), HexGlyph(0x5265)) << "the last character of row 0xB0";
+  EXPECT_EQ(HanziGlyph(hanzi, 0xB1A1), HexGlyph(0x8584)) << "the first character of row 0xB1";
+  EXPECT_EQ(HanziGlyph(hanzi, 0xD7F9), HexGlyph(0x5EA7)) << "the last character of row 0xD7";
+  EXPECT_EQ(HanziGlyph(hanzi, 0xD8A1), HexGlyph(0x4E8D)) << "the first character of row 0xD8";
+  EXPECT_EQ(HanziGlyph(hanzi, 0xF7FE), HexGlyph(0x9F44)) << "the last character of GB2312";
+}
+
+// Rows 0xAA to 0xAF hold no character. Rows 0xB0 to 0xF7 are full, except that row 0xD7 ends at
+// 0xF9 and leaves its last five places empty.
+TEST(GlyphFiles, HanziRowsAreBlankWhereGb2312HasNoCharacter) {
+  const std::string hanzi = ReadBytes(kFontFolder / "HZK16");
+  ASSERT_EQ(hanzi.size(), 261696u);
+  const std::string blank(32, '\0');
+  for (unsigned hi = 0xAA; hi <= 0xF7; ++hi) {
+    for (unsigned lo = 0xA1; lo <= 0xFE; ++lo) {
+      const unsigned code = hi * 0x100 + lo;
+      const bool has_character = hi >= 0xB0 && (hi != 0xD7 || lo <= 0xF9);
+      EXPECT_EQ(HanziGlyph(hanzi, code) != blank, has_character) << "code " << HexCode(code);
+    }
+  }
 }
 
 }  // namespace
